In long-form listings, `RuleOs9`, `RuleBullGcos`, `RuleBullCp6` and `RuleStratusVos` can give a file its own name, or the tail of it, as its information text. This happens when the name starts further left than usual. The information should hold text in front of the name, and be empty when there is none.

On a line that is a single word, `RuleOs9` should not read a letter of that word as the directory mark, and `RuleStratusVos` should not read its ending as a link arrow.

The rules in this file should also leave the line they are given unchanged. Ordinary entries must list as before.

The rules here work on a `ListingLine`, and today they take an entry apart by writing end marks into it. `TakeLastWord` finds the name, ends the line in front of it and returns what is left as `rest`. The rule then goes back to the line with `At`, `From` or `TrimFrom` to fetch the other parts. So the result of each read depends on which cuts have already been made.

The cause of the wrong information texts is the way `From` works. It returns the text from a column up to the next end mark at or after that column. If the column lies to the right of the cut, the cut has no effect on the read, and `From` returns whatever was there before. For a line whose name is the last word, that is the name itself.

`RuleOs9` shows this with the line `0.0  startup_script`. The name starts at column 5, so `TakeLastWord` puts the end mark at column 4. `line.From(10)` then starts beyond that mark and returns `up_script`, which goes to `AddRemoteFile` as the information. With the new code the text in front of the name is `0.0 `, four characters long, and reading it from column 10 gives an empty view.

`RuleBullGcos` has the same flaw at column 14. For ` - 12 0 monthly_totals` the name starts at column 8, and `line.From(14)` returns `y_totals`. The text in front of the name is only seven characters long, so the correct answer there is also empty. The type test on the first three characters is not affected, because it already reads `rest`.

`RuleBullCp6` gets there by another route. It overwrites blanks from column 43 on, and that is what stops `line.From(0)` before the name. If the name starts exactly at column 43, there is no blank to overwrite, so the information runs through the end of the name. Ending the information at `kNameColumn` in every case gives the same text as today when column 43 is blank, and drops the name when it is not.

The last source is a name at column 0. `TakeLastWord` does not cut there and returns the whole line as `rest`, so in `RuleStratusVos` a one-word line in the files section gets its own name as information. A link written as `link -> target` has the same problem when `vlink` is off: once the arrow is gone, the link's name stands at column 0 and is also the information.

Returning the whole line has two further effects on one-word lines. `RuleOs9` tests column 26 for `d`, so a long single word with a `d` at that position is listed as a directory. In the links section, `quarterly_report_file-b` has a hyphen as its second-to-last character, so it is taken for text ending in an arrow and listed as `quarterly_report_file`. When the text in front of a name at column 0 is empty, neither test can match a letter of the name, and the second example keeps its full name.

I could add a bounds check to each `From` call that follows a cut. That would repair the information texts, but every rule would still depend on the order of its cuts, and the next column read would need the same care. The comments in `RuleVmsRsx` show what this costs: one cut hides the version, `Put` restores the semicolon, and a further comment explains that two positions must be computed before the next cut.

I prefer to take each part as a `std::string_view` of the unchanged text. `SplitLastWord` returns the name and the text in front of it together, and column reads are then made on that second view. A view cannot return characters beyond its own end, so the error cannot recur through a column number. `SubFrom` already exists for reading from a column that may lie past the end, and `TrimRight` has a form that takes and returns a view.

When the name does not start at column 0, `SplitLastWord` must keep one detail of the present cut: the text in front of the name loses exactly one character, the separator next to it. Further blanks stay, because the information is passed on as it stands in the files section. For links the text is trimmed first, as today, since the arrow test looks at the second character from the end. I keep that test as it is and put it into `SplitVosLink`, so that the switch deals only with adding entries.

`RuleVmsRsx`, `RuleCdcCyber` and `RuleTandem` have no wrong result that I want to alter, but they also write into the line, so they move to views as well. With `LOGIN.COM;12  5` the semicolon is at 9, the name ends at 12 and the information starts at 14, both before and after. The name is `LOGIN.COM;12` and the information is `5`. The semicolon no longer has to be restored, because it is never overwritten.

The function signatures stay as they are. The rules are called through the `ListingRule` pointer type, which takes a non-const `ListingLine&`, so I cannot make the parameter const for this file alone. The comment at the top of the file states that these rules only read the line.

An empty information text is not a new input for `AddRemoteFile`. `RuleTandem` already passes one when a line ends before column 11, and `RuleVmsRsx` does so when nothing follows the version. `FileEntryText` is documented to use the long form only when there is an information text, so an empty one probably yields the plain name. That still has to be checked before a test fixes the exact entry text.

Tests should run with `longdir` on, since the information does not appear otherwise. They should pin the two short lines above, a name at column 43 and one at 45 for `RuleBullCp6`, and a one-word line in the files section. They should also cover the hyphenated name in the links section, `link -> target` with `vlink` off, and a single word with `d` at column 26. Next to these belong ordinary lines for all seven rules, with entries identical to today's, and a check that `line.Text()` is the same after the call as before it.

@@ -1,5 +1,8 @@
 // Rule sets for minicomputers and other mainframes: VMS and RSX, OS-9, BULL GCOS, CDC Cyber,
 // BULL CP-6, Tandem and Stratus VOS.
+//
+// The rules in this file only read the line. Each part of an entry is a view cut from the line's
+// text, so the order in which the parts are taken does not matter.
 #include <algorithm>
 #include <string>
 
@@ -11,13 +14,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The name is the line's last word; the line is ended before it unless it starts at column 0.
-std::string_view TakeLastWord(ListingLine& line, std::string_view& rest) {
-  // The name is a view into the line's own buffer, so it is found first and stays usable once the
-  // line is ended in front of it.
-  std::string_view name = LastWord(line.Text());
-  rest = (!name.empty() && line.Column(name) > 0) ? EndBefore(line, name) : line.Text();
-  return name;
+// A text split at its last word, which is the name in several layouts. Columns of the other parts
+// are looked up in `before`, so that they can never reach into the name.
+struct LastWordSplit {
+  std::string_view before;  // without the one separator next to the name
+  std::string_view name;
+};
+
+// A name at column 0 has nothing before it.
+LastWordSplit SplitLastWord(std::string_view text) {
+  const std::string_view name = LastWord(text);
+  if (name.empty()) return {text, name};
+  // The name is a view into `text`, so the distance between their starts is its column.
+  const std::size_t col = static_cast<std::size_t>(name.data() - text.data());
+  return {text.substr(0, col > 0 ? col - 1 : 0), name};
+}
+
+// "link -> target": the last word is the target, and the link's own name is the word before the
+// arrow. Without an arrow the last word is the link's name.
+LastWordSplit SplitVosLink(std::string_view text) {
+  LastWordSplit entry = SplitLastWord(text);
+  entry.before = TrimRight(entry.before);
+  const std::size_t size = entry.before.size();
+  if (size >= 2 && entry.before[size - 2] == '-') {  // "link ->"
+    return SplitLastWord(TrimRight(entry.before.substr(0, size - 2)));
+  }
+  return entry;
 }
 
 // The part must be at most 3 characters: the subtraction is unsigned and would wrap to a huge
@@ -39,11 +61,8 @@
   if (text.starts_with(" ")) return;  // the second line of a wrapped entry
   std::size_t semi = text.find(';');
   if (semi == std::string_view::npos) return;
-  const int semi_col = static_cast<int>(semi);
-  // This cut hides the version so that the ".DIR" test sees the bare name; for files the semicolon
-  // is put back further down.
-  line.EndAt(semi_col);
-  std::string_view name = line.Text();
+  // The version is left out so that the ".DIR" test sees the bare name.
+  std::string_view name = text.substr(0, semi);
   // A bare ".DIR" fails the length test and is listed as a file, so a directory name is never
   // empty here.
   if (name.size() > 4 && name.ends_with(".DIR")) {
@@ -63,8 +82,6 @@
     }
     return;
   }
-  line.Put(semi_col, ';');
-  text = line.Text();
   // The information starts at the field after the name and its version.
   std::size_t info_col = semi;
   while (info_col < text.size() && !IsBlankOrTab(text[info_col])) ++info_col;
@@ -76,11 +93,9 @@
   std::size_t blank = text.find_first_of(" \t");
   if (blank != std::string_view::npos && blank < end) end = blank;
   // With "LOGIN.COM;12  5", the semicolon is at 9, the name ends at 12 and the information starts
-  // at 14. Both positions are worked out before this cut, because it overwrites the character at
-  // 12.
-  line.EndAt(static_cast<int>(end));
-  std::string_view info = line.From(static_cast<int>(info_col));
-  name = line.Text();
+  // at 14.
+  const std::string_view info = SubFrom(text, info_col);
+  name = text.substr(0, end);
   if (ctx.host_type != host::kRsx11m) name = StripPrefix(name, ctx.remote_dir);
   AddRemoteFile(out, ctx, name, info, 0);
 }
@@ -91,25 +106,25 @@
   // The length test guards the index; a hyphen in the second column marks a line that holds no
   // entry.
   if (text.size() > 1 && text[1] == '-') return;
-  std::string_view rest;
-  std::string_view name = TakeLastWord(line, rest);
-  if (line.At(26) == 'd') {
+  // The directory mark (column 26) and the information (from column 10) count only in front of the
+  // name; a name that starts further left leaves them empty.
+  const auto [before, name] = SplitLastWord(text);
+  if (before.size() > 26 && before[26] == 'd') {
     AddRemoteDirectory(out, name);
   } else {
-    AddRemoteFile(out, ctx, name, line.From(10), 0);
+    AddRemoteFile(out, ctx, name, SubFrom(before, 10), 0);
   }
 }
 
 void RuleBullGcos(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
-  std::string_view rest;
-  std::string_view name = TakeLastWord(line, rest);
+  const auto [before, name] = SplitLastWord(line.Text());
   // The type test needs text in front of the name, so shorter lines are dropped. Types other than
   // "d" and "-" add nothing.
-  if (rest.size() <= 3 || name.empty()) return;
-  if (rest.starts_with(" d ")) {
+  if (before.size() <= 3 || name.empty()) return;
+  if (before.starts_with(" d ")) {
     AddRemoteDirectory(out, name);
-  } else if (rest.starts_with(" - ")) {
-    AddRemoteFile(out, ctx, name, line.From(14), 0);
+  } else if (before.starts_with(" - ")) {
+    AddRemoteFile(out, ctx, name, SubFrom(before, 14), 0);
   }
 }
 
@@ -118,41 +133,32 @@
   // More than 40 characters make columns 36 and 37 readable; a line with a digit in neither is not
   // taken as an entry.
   if (text.size() <= 40 || !(IsDigit(text[36]) || IsDigit(text[37]))) return;
-  line.EndAt(14);
-  text = line.Text();
+  text = text.substr(0, 14);  // the columns that hold the name
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return;
   AddRemoteFile(out, ctx, text.substr(start), std::nullopt, 0);
 }
 
 void RuleBullCp6(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
-  constexpr int kNameColumn = 43;
+  constexpr std::size_t kNameColumn = 43;
   std::string_view text = line.Text();
   // The length test comes first because it makes both text[2] and the name column valid.
   if (text.size() <= 44 || Contains(text, "t modified") || Contains(text, "s listed") ||
       text[2] == ':')
     return;
-  // Blanks from the name column on are overwritten with line ends, which also stops the
-  // information read from column 0 before the name. With blanks at 43 and 44, the name starts at
-  // 45.
-  int col = kNameColumn;
-  while (col < line.size() && line.data()[col] == ' ') line.EndAt(col++);
-  std::string_view name = line.From(col);
-  std::size_t blank = name.find(' ');
-  if (blank != std::string_view::npos) {
-    line.EndAt(col + static_cast<int>(blank));
-    // The earlier view still has its old length, so the name is read again after the cut.
-    name = line.From(col);
-  }
-  AddRemoteFile(out, ctx, name, line.From(0), 0);
+  // The name is the first word from the name column on: with blanks at 43 and 44, it starts at 45.
+  std::string_view name = SubFrom(text, text.find_first_not_of(' ', kNameColumn));
+  name = name.substr(0, name.find(' '));
+  // The information ends at the name column, also when the name starts right there.
+  AddRemoteFile(out, ctx, name, text.substr(0, kNameColumn), 0);
 }
 
 void RuleTandem(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
-  if (line.Text().starts_with("File")) return;
-  // The name fills columns 0 to 9; column 10 is given up to the line end, so the information
-  // starts at 11.
-  line.EndAt(10);
-  AddRemoteFile(out, ctx, line.TrimFrom(0), line.From(11), 0);
+  const std::string_view text = line.Text();
+  if (text.starts_with("File")) return;
+  // The name fills columns 0 to 9; column 10 belongs to neither part, and the information starts
+  // at 11.
+  AddRemoteFile(out, ctx, TrimRight(text.substr(0, 10)), SubFrom(text, 11), 0);
 }
 
 void RuleStratusVos(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
@@ -176,32 +182,22 @@
   // This test must follow the heading tests, since a bare heading is shorter than 20 characters
   // and would be lost.
   if (text.size() <= 20) return;
-  std::string_view rest;
-  std::string_view name = TakeLastWord(line, rest);
+  const LastWordSplit entry =
+      section == VosSection::Links ? SplitVosLink(text) : SplitLastWord(text);
   switch (section) {
     case VosSection::Files:
-      AddRemoteFile(out, ctx, name, rest, 0);
+      AddRemoteFile(out, ctx, entry.name, entry.before, 0);
       break;
     case VosSection::Dirs:
-      AddRemoteDirectory(out, name);
-      break;
-    case VosSection::Links: {
-      rest = line.TrimFrom(0);
-      // The last word was the link's target, so what remains ends in "->". Cutting those two
-      // characters and trimming leaves the link's own name as the last word, which is taken
-      // instead.
-      if (rest.size() >= 2 && rest[rest.size() - 2] == '-') {  // "link ->"
-        line.EndAt(static_cast<int>(rest.size()) - 2);
-        line.TrimFrom(0);
-        name = TakeLastWord(line, rest);
+      AddRemoteDirectory(out, entry.name);
+      break;
+    case VosSection::Links:
+      if (ctx.vlink) {
+        AddRemoteDirectory(out, entry.name);
+      } else {
+        AddRemoteFile(out, ctx, entry.name, entry.before, 0);
       }
-      if (ctx.vlink) {
-        AddRemoteDirectory(out, name);
-      } else {
-        AddRemoteFile(out, ctx, name, rest, 0);
-      }
-      break;
-    }
+      break;
     // Lines seen while no section is set are ignored, as their kind is unknown.
     case VosSection::None:
       break;
